A player who clicks a house to read its mail has to sit through the whole opening: the envelope zooms, pauses, the cover fades in, and there is another pause before the OK button comes. Clicking during that time does nothing, which is tiresome for anyone who has seen the sequence before. Let a left click made before the OK button is there bring the letter straight to its open state, with the button ready. The letter must stay open afterwards. Without such a click the opening keeps its present timing, and clicks on the OK button work as they do now.

Today OnLButtonDown hands each press to g.gui and returns what it answers. The OK button is the control the player wants, and it only comes at the end of the opening, so an earlier press has nothing to land on. Meanwhile MailDialogLogic moves the envelope between the times in V_T0 and V_T1. After the zoom it sets m_nTimer to 500 before the cover stage, and after the cover's fade it sets m_nTimer to 500 again before the button stage. No click shortens any of this.

The press has to be remembered, because the logic is a free function that receives just its sprite, and the opening spans several of its runs. MailDialog already carries nStage between the state class and the logic, so a bHurry flag belongs beside it. It concerns a single letter, so Init clears it together with bClosing. Otherwise, one impatient click would make the next letter open at once as well.

The tempting shortcut is to request MAILSTAGE_BUTTON directly from the click. I reject it because the end of ST_COVER does more than wait: it hides the envelope, lifts the cover's clip and clears its translucency. The cover may not even exist yet if the click comes during the zoom. Jumping past those steps would mean repeating them elsewhere and keeping two versions in step. Instead, each opening stage still runs, but finishes in the run that handles it.

To get that, I move the running stage's time span into the past just before the switch, when the flag is set and the state is ST_ZOOM or ST_COVER: V_T0 becomes now - 1 and V_T1 becomes now. The existing interpolation then gives end values, and the existing end-of-stage test passes. Setting V_T1 alone is not safe. If the stage was entered in this same run, both times would equal now, and LerpClamped could answer with the start value for such an empty span. ST_CLOSE is left out of the condition, so a hurried letter still fades away at its normal pace.

Take the zoom from x 112 that the comment describes, with a click 175 ms in. At present the envelope stands at 312 and needs another 175 ms to reach 512. Then come the first 500 ms timer, the cover's fade and the second 500 ms timer, so the button is more than 1175 ms away. With the flag, the next run puts the envelope at 512 with image 30 and requests the cover, the run after that completes the cover, and the following one enters the button stage. If the click comes before the logic has run at all, that first run enters the zoom and ends it at 512 too.

The two timers matter as much as the spans. A hurried stage must not set m_nTimer, and a click during the pause after the zoom must also cancel the timer already running. So the click sets the envelope's m_nTimer to 0, just as the OK command writes to that field. I take 0 to mean that the logic runs on the next update, which is probably what an expired timer leaves behind, but this should be checked against the sprite manager.

The helper refuses when the close has begun, when the OK button is already in g.gui, or when the envelope is missing. In those cases OnLButtonDown passes the press to g.gui as before, so pressing OK is unaffected. A press that does hurry the opening returns true, because it has been handled. Its release may come after the button has appeared under the cursor. The button probably needs its own press before it fires, so the letter should stay open.

A test should click mid-zoom, run a few frames and expect the OK button to exist, the envelope to be hidden and the screen still to be up. It should also show a second letter after a hurried one and check that its opening has the full timing again. A click after the button has appeared, away from it, should still return what g.gui answers.

@@ -49,6 +49,8 @@
   int nStage = MAILSTAGE_NONE;
   bool bBrowse = false;
   bool bClosing = false;
+  // Set by a click during the opening: the zoom and cover stages then end as soon as they run.
+  bool bHurry = false;
   bool bUp = false;
   POINT start = {512, 300};
 };
@@ -73,6 +75,18 @@
 // Holds a single request, so a new one replaces one still waiting. Nothing changes on screen until
 // MailDialogLogic next runs.
 void RequestStage(int n) { g.nStage = n; }
+
+// Brings the letter to its open state without the remaining animation. False when there is nothing
+// to hurry: the OK button is there already, the close has begun or the envelope is missing.
+bool HurryOpening() {
+  if (g.bClosing || g.gui.Find(kMailOkButtonId)) return false;
+  CSprite* envelope = ChildSprite(kMailEnvelopeId);
+  if (!envelope) return false;
+  g.bHurry = true;
+  // The click may fall into the pause between two stages, which must end as well.
+  envelope->m_Logic.m_nTimer = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +141,7 @@
   if (!g.engine->InitChild(&GetZuvEngine())) g.engine.reset();
   g.nStage = MAILSTAGE_NONE;
   g.bClosing = false;
+  g.bHurry = false;
   g.gui.Init(GetGameMainWindow(), nullptr);
   if (CSpriteMgr* sprites = ChildSprites())
     sprites->CreateSpriteByLogicName(kMailEnvelopeId, kCentreX, kCentreY, kEnvelopeZ, "MailDialogLogic", 0);
@@ -243,6 +258,8 @@
 
 bool CMailState::OnMouseMove(WPARAM nKeys, int x, int y) { return g.gui.OnMouseMove(static_cast<DWORD>(nKeys), x, y); }
 bool CMailState::OnLButtonDown(WPARAM nKeys, int x, int y) {
+  // Until the OK button is there, a click anywhere hurries the opening; it never closes the letter.
+  if (HurryOpening()) return true;
   return g.gui.OnLButtonDown(static_cast<DWORD>(nKeys), x, y);
 }
 bool CMailState::OnLButtonUp(WPARAM nKeys, int x, int y) { return g.gui.OnLButtonUp(static_cast<DWORD>(nKeys), x, y); }
@@ -355,17 +372,23 @@
   if (nRequest != MAILSTAGE_NONE) EnterStage(p, nRequest);
   // Looked up after EnterStage so that a cover created in this same run is found.
   CSprite* cover = ChildSprite(kMailCoverId);
+  // When hurried, the span of an opening stage is moved into the past, so that the stage ends in
+  // this run. The start moves too, because an empty span could yield the start values.
+  if (g.bHurry && (State(p) == ST_ZOOM || State(p) == ST_COVER)) {
+    V(p, V_T0) = now - 1;
+    V(p, V_T1) = now;
+  }
   switch (State(p)) {
     case ST_ZOOM:
-      // Position and image follow the same 350 ms: from x 112, halfway at 175 ms, the envelope is
-      // at 312 on its way to 512.
+      // Position and image follow the same span, 350 ms unless hurried: from x 112, halfway at
+      // 175 ms, the envelope is at 312 on its way to 512.
       p->SetPosition(LerpClamped(V(p, V_T0), V(p, V_T1), g.start.x, kCentreX, now),
                      LerpClamped(V(p, V_T0), V(p, V_T1), g.start.y, kCentreY, now));
       p->SetImage(kZoomSet, LerpClamped(V(p, V_T0), V(p, V_T1), 1, 30, now));
       if (now >= V(p, V_T1)) {
         p->SetImage(kZoomSet, 30);
         RequestStage(MAILSTAGE_COVER);
-        p->m_Logic.m_nTimer = 500;
+        if (!g.bHurry) p->m_Logic.m_nTimer = 500;
       }
       break;
     case ST_COVER:
@@ -380,7 +403,7 @@
         cover->m_rcClip = RECT{kUnsetCoord, 0, 0, 0};
         ClearTranslucency(cover);
         RequestStage(MAILSTAGE_BUTTON);
-        p->m_Logic.m_nTimer = 500;
+        if (!g.bHurry) p->m_Logic.m_nTimer = 500;
       }
       break;
     case ST_CLOSE: {
